The main function of pack_assets does every step inline: it splits options, replaces define tokens in HTML, builds the header and writes the blob through a temporary file. The rule that the data must follow the same order as the header's offsets rests on a comment in the middle of that long body, and the option branches repeat the same key and value splitting. Please simplify main so that each of these steps reads as one operation, and keep header and data order together. The blob's bytes, the error messages and the accepted options must stay as they are.

The try block in main mixes two levels of detail. At one level it describes the job: take the options, prepare each file, write the blob. At the other level it holds token replacement, field-by-field serialisation and the temporary file handling. A reader who only wants the sequence of steps has to read through all of the details, and a reader who wants the blob layout has to find it between loops that have nothing to do with it.

The most delicate part is the link between the header and the data. The header loop keeps a running `offset` over the packed sizes, and a comment there says that the data must be written in this same order. The loop that writes `e.packed` comes later, after the output path and the temporary file have been set up. Both loops walk `entries`, so the result is correct today, but nothing in the structure of main ties them together. Someone could insert a step between them that reorders or filters `entries`, and the offsets would then point at the wrong streams.

I want that link to be structural. A function `write_blob` takes the output path and a const reference to the entries, asks `make_header` for the header, and then writes the streams from the same vector. Because the reference is const and both uses sit in one short function, nothing can slip in between them without being obvious. main no longer holds a header at all, so it cannot combine a header with a different set of entries.

I considered merging the two loops into one that appends to a header string and a data string at the same time. That would also tie the orders together, but it would hold a second copy of every packed stream in memory just to save one line. Keeping `make_header` as a pure function from entries to a string is simpler, and it leaves the streams where they are until they are written.

I also considered a class that collects entries and writes itself. There is one caller and one use, and the helpers in this program are already free functions such as `put`. A class would add state and a lifetime to think about without removing any logic, so free functions are the better fit.

Order of work matters inside `write_blob`. Today the header is complete before the temporary file is opened, so I build it on the first line of the function, before the `std::ofstream` exists. The inner block stays as well, because it closes the stream before `fs::rename` runs. The check on `out` remains inside that block and throws the same "cannot write" message with the temporary path, and the catch in main prints it as before.

Two entries show that the bytes do not move. Take the keys "/a" and "/b" with packed sizes of 100 and 40 bytes. The present lines write the four bytes "TVA1", a 32-bit count of 2, and then for each entry a 32-bit key length, the two key bytes and three 64-bit numbers, which makes 30 bytes per entry. The header is therefore 68 bytes long, the offsets are 0 and 100, and the finished blob is 208 bytes. The new lines make the same `put` calls with the same explicit types in the same sequence, so they produce the same 68 bytes followed by the same 140.

The option branches have a smaller form of the same problem. Both `--add` and `--define` spell out `arg.substr(0, eq)` and `arg.substr(eq + 1)`, so the splitting rule is written twice. I compute `name` and `value` once, just after the check for a missing equals sign. That check still comes first, so an argument without an equals sign still gives "expected KEY=VALUE" even when the option itself is unknown, and an unknown option with a well-formed argument still reaches the final throw.

For example, `--define URL=x?a=b` has its first equals sign at index 3. The present lines store the token `@URL@` with the value `x?a=b`, and the new lines store the same pair from `name` and `value`. With `--add /key=path`, `name` is `/key` and `value` is `path`, and `emplace_back` converts the second string to a `fs::path` just as it does now.

Token replacement moves into `apply_defines`, which leaves a single condition on the `.html` suffix in main. I keep the search exactly as it is: it starts again from the front after each replacement, so a value that contains another token is expanded if that token's define comes later. Continuing the search behind the inserted value looks tidier, but it would give different output when replaced text joins with its surroundings to form a token. It would also change what happens when a value contains its own token, where the present loop does not finish. That is a change of behaviour and does not belong in a simplification.

The list of defines now appears both as a variable in main and as a parameter, so I give its type the short name `Defines`. The comment on it records that the first element already carries the surrounding at signs, because `apply_defines` searches for the token as it stands and adds nothing to it. The comment that the size is taken after the defines are filled in remains true, since `apply_defines` changes `data` in place before the entry is built.

A test should pin down the output rather than the new functions, which are internal. Packing a small directory with the program before and after this work should give byte-identical blobs, provided both use the same Brotli library. The directory should hold an HTML file with a token that occurs twice, a non-HTML file with the same token that must stay untouched, and one added file. Two bad arguments, one without an equals sign and one with an unknown option, would cover the messages.

@@ -27,12 +27,22 @@
   uint64_t size;
 };
 
+// Pairs of a token, "@NAME@" with its at signs, and the value that replaces it.
+using Defines = std::vector<std::pair<std::string, std::string>>;
+
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + p.string());
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Replaces the tokens in `data`, one define after the other. Each search starts from the front
+// again, so a value may itself contain the token of a later define.
+void apply_defines(std::string& data, const Defines& defines) {
+  for (const auto& [token, value] : defines)
+    for (size_t at; (at = data.find(token)) != std::string::npos;) data.replace(at, token.size(), value);
 }
 
 std::string compress(const std::string& data) {
@@ -57,6 +67,40 @@
   out.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
+// Builds everything that comes before the data area.
+std::string make_header(const std::vector<Entry>& entries) {
+  std::string header = "TVA1";
+  put<uint32_t>(header, static_cast<uint32_t>(entries.size()));
+  // Running sum of the packed sizes: streams of 100 and 40 bytes get offsets 0 and 100. The data
+  // must be written in this same order.
+  uint64_t offset = 0;
+  for (const Entry& e : entries) {
+    put<uint32_t>(header, static_cast<uint32_t>(e.key.size()));
+    header += e.key;
+    put<uint64_t>(header, offset);
+    put<uint64_t>(header, e.packed.size());
+    put<uint64_t>(header, e.size);
+    offset += e.packed.size();
+  }
+  return header;
+}
+
+// Writes the header and the streams of the same entries, in the same order, to `out_path`.
+void write_blob(const fs::path& out_path, const std::vector<Entry>& entries) {
+  const std::string header = make_header(entries);
+  // The temporary file sits beside the output, so the rename stays on one file system and
+  // replaces the old blob in one step.
+  fs::path tmp = out_path.string() + ".tmp";
+  {
+    // The enclosing block closes the stream, and so flushes it, before the rename.
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out << header;
+    for (const Entry& e : entries) out << e.packed;
+    if (!out) throw std::runtime_error("cannot write " + tmp.string());
+  }
+  fs::rename(tmp, out_path);
+}
+
 }  // namespace
 
 // Exit status is 2 for too few arguments, 1 for any failure while packing and 0 on success.
@@ -67,7 +111,7 @@
   }
   try {
     std::vector<std::pair<std::string, fs::path>> files;
-    std::vector<std::pair<std::string, std::string>> defines;
+    Defines defines;
     fs::path ui_dir = argv[2];
     for (const auto& e : fs::recursive_directory_iterator(ui_dir)) {
       if (!e.is_regular_file()) continue;
@@ -81,8 +125,9 @@
       // and the value x?a=b. An --add key is used as given and must bring its own leading slash.
       auto eq = arg.find('=');
       if (eq == std::string::npos) throw std::runtime_error("expected KEY=VALUE: " + arg);
-      if (opt == "--add") files.emplace_back(arg.substr(0, eq), arg.substr(eq + 1));
-      else if (opt == "--define") defines.emplace_back("@" + arg.substr(0, eq) + "@", arg.substr(eq + 1));
+      std::string name = arg.substr(0, eq), value = arg.substr(eq + 1);
+      if (opt == "--add") files.emplace_back(name, value);
+      else if (opt == "--define") defines.emplace_back("@" + name + "@", value);
       else throw std::runtime_error("unknown option " + opt);
     }
     // Directory iteration has no fixed order; sorting makes the blob independent of it.
@@ -91,40 +136,13 @@
     std::vector<Entry> entries;
     for (const auto& [key, path] : files) {
       std::string data = read_file(path);
-      if (key.ends_with(".html")) {
-        for (const auto& [token, value] : defines)
-          for (size_t at; (at = data.find(token)) != std::string::npos;) data.replace(at, token.size(), value);
-      }
+      if (key.ends_with(".html")) apply_defines(data, defines);
       // The size is taken after the defines are filled in, so it matches what decompression
       // yields.
       entries.push_back({key, compress(data), data.size()});
     }
 
-    std::string header = "TVA1";
-    put<uint32_t>(header, static_cast<uint32_t>(entries.size()));
-    // Running sum of the packed sizes: streams of 100 and 40 bytes get offsets 0 and 100. The data
-    // must be written in this same order.
-    uint64_t offset = 0;
-    for (const Entry& e : entries) {
-      put<uint32_t>(header, static_cast<uint32_t>(e.key.size()));
-      header += e.key;
-      put<uint64_t>(header, offset);
-      put<uint64_t>(header, e.packed.size());
-      put<uint64_t>(header, e.size);
-      offset += e.packed.size();
-    }
-    fs::path out_path = argv[1];
-    // The temporary file sits beside the output, so the rename stays on one file system and
-    // replaces the old blob in one step.
-    fs::path tmp = out_path.string() + ".tmp";
-    {
-      // The enclosing block closes the stream, and so flushes it, before the rename.
-      std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-      out << header;
-      for (const Entry& e : entries) out << e.packed;
-      if (!out) throw std::runtime_error("cannot write " + tmp.string());
-    }
-    fs::rename(tmp, out_path);
+    write_blob(argv[1], entries);
   } catch (const std::exception& e) {
     std::cerr << "pack_assets: " << e.what() << "\n";
     return 1;
